When brimvale-cli export refuses its arguments, the message often states a rule without saying which argument broke it. "--scale needs a number above 0" reads the same whether the value was mistyped, was missing or was really the next option. A second model, a missing model, a value joined with "=", a repeated --fit, and --render combined with glTF output are explained just as thinly. These messages should show what was actually received and state the limits for versions and picture sizes. Which arguments are accepted must stay the same, and the existing wording should remain at the start of each message.

ParseArguments rejects a bad option value by returning Usage with a fixed sentence. For most options the test is a chain such as `!value(text) || !ParseFloat(text, options.scale) || !(options.scale > 0.0f)`, so a missing value, text that is not a number and a number out of range all end in the same words. The code has the offending argument in hand at that point and does not print it.

The worst case is a forgotten value. The value lambda takes whatever argument comes next, even when that argument is itself an option. With `--scale --include-hidden ship.mqo`, the lambda stores "--include-hidden" in text and the number check fails. The user reads "--scale needs a number above 0, e.g. 0.01" and has no sign that the following flag was taken as the scale. In a long command built by a script, that is slow to work out.

I want value to remember which argument it consumed, and one small helper next to it to finish the sentence. A pointer named given starts as null for each argument and is set when value succeeds. The helper, refuse, appends " (got '...')" when there is a value and " (nothing follows it)" when the option was the last argument. The example above then ends with "(got '--include-hidden')", while a bare `--scale` at the end of the command says that nothing follows it.

Printing text directly would be simpler, but it cannot tell an absent value from an empty one, because text is an empty string in both cases. Some options also read straight into settings or options and never touch text. The pointer covers both problems. An empty shell variable passed to --include now shows as "(got '')", which is a different mistake from leaving the file name out, and the message should say so.

I considered refusing any value that starts with a dash, which would catch the swallowed option at once. That would break valid input: `--camera-position -10,0,5` starts with a dash, and so might a file name. Naming the consumed argument gives the user the same information without changing what is accepted, so all the conditions stay exactly as they are.

Two messages also hide their limits. The version check refuses anything below 0 or above 100 but only says "needs a version number such as 3.7", so someone who types 370 learns nothing about the bound. I add "from 0 to 100" after the existing words. ParseSize accepts 1 to 16384 pixels each way, and size_argument.h already declares kMaxPictureSide, so the --size message can take its upper limit from that constant instead of repeating the number. For the camera vectors I add "without spaces", because `--camera-position 1, 2, 3` reaches the program as separate arguments and the first of them is just "1,".

A swallowed value can also surface much later. With `--render ship.mqo` the model's name becomes the PNG name, the loop ends without an input, and today the result is only "no model named". I keep a short record of the last option that took a value, so the message becomes "no model named (--render took 'ship.mqo')". If the user simply forgot the model and the last value was legitimate, the addition is still true, only less useful. Guessing from the file extension whether the value was meant as the model would be more fragile than stating the fact.

The remaining messages need less. When a second positional argument turns up, I name both, since the surplus one is often a stray word and not a model at all. An unknown option containing "=", such as `--size=800x600`, gets a remark that the value belongs in the next argument, because this parser compares whole option names and never splits them. Repeating --fit raises framingOptions to 2 and currently yields "--fit and --file-camera exclude each other", which is misleading when only one of them was used, so the text also asks for one of them, once. The --render refusal names the output that made this a glTF export, which helps when the choice came from the file's extension and not from --target.

In each case the existing sentence stays at the front and the new detail comes after it, so anything that searches for the old words still finds them. A script that compares the whole line would notice, which is worth knowing but is the point of the change. The refusals still go through Usage and return its result, so the exit status does not move. Successful parsing is unaffected, because the new variables only feed messages.

Tests should pin the three value states separately: `--scale 0` ending in "(got '0')", `--scale ''` ending in "(got '')", and `--scale` as the last argument ending in "(nothing follows it)". I would add `--render ship.mqo` on its own, two models, `--size=800x600`, and a doubled --fit. A check that a negative camera position still parses would guard against someone later tightening value to refuse dashes.

@@ -179,25 +179,36 @@
 
 // Returns kExitOk, or the status to exit with (help printed: -1).
 int ParseArguments(const std::vector<std::string>& args, ExportOptions& options, PendingSettings& settings) {
+  // The last option that took a value, with that value, for the message when no model is left.
+  std::string lastTaken;
   // Arguments are read left to right, so a later --target, -o or --size replaces an earlier one.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The argument value() consumed for this option; null when the option is the last argument.
+    const std::string* given = nullptr;
     // Consumes the following argument by advancing i. When the option is the last argument it
     // returns false, which makes the caller print usage.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      given = &args[++i];
+      lastTaken = arg + " took '" + *given + "'";
+      out = *given;
       return true;
+    };
+    // Reports a missing or refused value. Naming the consumed argument shows a typing error, and
+    // also a following option that was taken as the value because the real one was forgotten.
+    auto refuse = [&](const std::string& needs) {
+      return Usage(needs + (given ? " (got '" + *given + "')" : " (nothing follows it)"));
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return -1;
     } else if (arg == "-o" || arg == "--output") {
-      if (!value(options.output)) return Usage(arg + " needs a file name");
+      if (!value(options.output)) return refuse(arg + " needs a file name");
     } else if (arg == "--target") {
       if (!value(text) || (text != "povray" && text != "megapov" && text != "gltf"))
-        return Usage("--target is povray, megapov or gltf");
+        return refuse("--target is povray, megapov or gltf");
       // --target gltf also clears MegaPOV. The scene syntax and the glTF choice are both taken
       // from the last --target given.
       settings.megaPov = text == "megapov" ? 1 : 0;
@@ -205,13 +216,13 @@
     } else if (arg == "--scale") {
       // The extra test rejects 0 and negative scales that ParseFloat accepts.
       if (!value(text) || !ParseFloat(text, options.scale) || !(options.scale > 0.0f))
-        return Usage("--scale needs a number above 0, e.g. 0.01");
+        return refuse("--scale needs a number above 0, e.g. 0.01");
     } else if (arg == "--pov-version" || arg == "--megapov-version") {
       float version = 0.0f;
       // Accepts 0 to 100. The number is stored only for the option named, --pov-version or
       // --megapov-version.
       if (!value(text) || !ParseFloat(text, version) || version < 0.0f || version > 100.0f)
-        return Usage(arg + " needs a version number such as 3.7");
+        return refuse(arg + " needs a version number such as 3.7, from 0 to 100");
       (arg == "--pov-version" ? settings.povVersion : settings.megaPovVersion) = version;
     } else if (arg == "--no-default-lights") {
       settings.defaultLights = 0;
@@ -222,22 +233,22 @@
     } else if (arg == "--include-hidden") {
       settings.skipHidden = 0;
     } else if (arg == "--include") {
-      if (!value(settings.include) || settings.include.empty()) return Usage("--include needs a file name");
+      if (!value(settings.include) || settings.include.empty()) return refuse("--include needs a file name");
     } else if (arg == "--background") {
       if (!value(text) || !ParseColour(text, settings.background))
-        return Usage("--background needs a colour as RRGGBB (hex), e.g. 969696");
+        return refuse("--background needs a colour as RRGGBB (hex), e.g. 969696");
       settings.hasBackground = true;
     } else if (arg == "--background-image") {
       if (!value(settings.backgroundImage) || settings.backgroundImage.empty())
-        return Usage("--background-image needs a file name");
+        return refuse("--background-image needs a file name");
     } else if (arg == "--camera-position" || arg == "--camera-lookat") {
       const bool position = arg == "--camera-position";
       if (!value(text) || !ParseVector(text, position ? settings.position : settings.lookAt))
-        return Usage(arg + " needs X,Y,Z");
+        return refuse(arg + " needs X,Y,Z without spaces");
       (position ? settings.hasPosition : settings.hasLookAt) = true;
     } else if (arg == "--camera-angle") {
       if (!value(text) || !ParseFloat(text, settings.angle) || settings.angle < 1.0f || settings.angle > 150.0f)
-        return Usage("--camera-angle needs degrees from 1 to 150");
+        return refuse("--camera-angle needs degrees from 1 to 150");
     } else if (arg == "--fit" || arg == "--file-camera") {
       // The last flag decides the mode, but the count check after the loop rejects more than one
       // anyway.
@@ -246,20 +257,28 @@
     } else if (arg == "--orthographic") {
       settings.orthographic = true;
     } else if (arg == "--render") {
-      if (!value(options.render) || options.render.empty()) return Usage("--render needs a PNG file name");
+      if (!value(options.render) || options.render.empty()) return refuse("--render needs a PNG file name");
     } else if (arg == "--size") {
       if (!value(text) || !ParseSize(text, options.width, options.height))
-        return Usage("--size needs WIDTHxHEIGHT, e.g. 640x480");
+        return refuse("--size needs WIDTHxHEIGHT, e.g. 640x480, each side from 1 to " +
+                      std::to_string(kMaxPictureSide));
     } else if (!arg.empty() && arg[0] == '-') {
+      // Option names are compared whole, so "--size=800x600" ends up here.
+      if (arg.find('=') != std::string::npos)
+        return Usage("unknown option " + arg + " (a value is the argument after its option, not joined by '=')");
       return Usage("unknown option " + arg);
     } else if (options.input.empty()) {
       options.input = arg;
     } else {
-      return Usage("only one model at a time");
+      return Usage("only one model at a time (got '" + options.input + "' and '" + arg + "')");
     }
   }
-  if (options.input.empty()) return Usage("no model named");
-  if (options.framingOptions > 1) return Usage("--fit and --file-camera exclude each other");
+  // An option whose value was forgotten may have taken the model's name instead.
+  if (options.input.empty())
+    return Usage(lastTaken.empty() ? "no model named" : "no model named (" + lastTaken + ")");
+  // The same flag given twice is refused here too, hence "once".
+  if (options.framingOptions > 1)
+    return Usage("--fit and --file-camera exclude each other; give one of them, once");
   // glTF is chosen either by --target gltf or by an output ending in .glb or .gltf.
   if (options.gltf || IsGltfPath(options.output)) {
     options.gltf = true;
@@ -267,7 +286,9 @@
     // "ship.glb".
     if (options.output.empty()) options.output = std::filesystem::path(options.input).stem().string() + ".glb";
     if (!IsGltfPath(options.output)) return Usage("the glTF file must end in .glb or .gltf: " + options.output);
-    if (!options.render.empty()) return Usage("--render works with the POV-Ray export only");
+    // The output's ending alone may have selected glTF, so the message names it.
+    if (!options.render.empty())
+      return Usage("--render works with the POV-Ray export only (the output " + options.output + " is glTF)");
     return kExitOk;
   }
   // The POV-Ray default works the same way: "models/ship.mqo" gives "ship.pov".
